The grain section tests say little about what the analog grain controls hand to the pipeline. ISO and size are read only at their start values, the analog seed is not read from the grain settings at all, and the seed check before the analog reset would pass even if the random button did nothing. Extend the tests so that start state, form, seed, ISO and size changes, fractal slider changes, the analog reset and the analog clear button are checked against the settings the pipeline receives. A control that is wired wrongly would otherwise change the picture unnoticed.

The pipeline takes the film grain from the dock through grainSettings(), which returns an SGrainSettings. What matters for the picture is therefore the content of that struct, not the state of the widgets. The present checks mostly look at the widgets: grainFormValue() after a form click, the enabled state of the reset button after a change, and the seed member after the random button. If the dock filled fSize from the wrong slider, or left fAnalogRandom at zero, these checks would still succeed.

The fractal half is slightly better covered, because the test for the exclusive buttons clicks the fractal random button and compares fFractalRandom with 28717 / 32767. Its ISO is compared only with the default of 200 / 6400, however. The analog seed has no counterpart to that check: the start-state test reads m_fGrainAnalogRandomValue from the dock but does not ask what the pipeline would get.

One existing check is also weaker than it looks. The last entry of the table in the reset test calls GrainAnalogRandomButtonClicked(), and the loop resets only at the beginning of a case. The seed has therefore already left 0.5 when the loop ends. The comment that the next click moves the seed from 0.5 to NextGrainSeed(0.5) is wrong at that point, and EXPECT_NE against 0.5 holds even if the click has no effect.

With values: after the last case the seed is NextGrainSeed(0.5f), which is 28717 / 32767 or about 0.8764. Suppose the random button is not connected. The seed then stays at 0.8764, which differs from 0.5, so the present check passes. If I remember the seed before the click and expect NextGrainSeed of that remembered value afterwards, the same broken button fails, provided that this seed is not its own successor. The file already requires a seed fed back in to move.

I could instead reset the dock after the loop so that the old comment becomes true. That would make the check rely on a reset from a state in which only the seed has moved. Taking the seed as it is found tests the click alone, and it also stays correct if someone adds another case to the table. I keep the EXPECT_NE, because the reset that follows still needs a seed other than 0.5 to restore.

For the settings I want one description of the start state and comparisons against it. StartGrain builds an SGrainSettings with both seeds at 0.5, an analog ISO of 100 / 6400, a size of 0.05, a fractal ISO of 200 / 6400 and iterations of 0.5. Only bAnalog is a parameter, since the analog switch is the part that follows the grain-engine mode. iForm keeps its default of 0 and bFractal its default of false, which match a new dock.

The comparison is split into ExpectAnalogGrain and ExpectFractalGrain. With the two halves separate, a test can state that an analog control moved its own value and left the fractal values alone. A single comparison would report the same mismatch, but it would not let the clear-button test compare the analog half with the start state and the fractal half with the state before the click. Both helpers use SCOPED_TRACE, so a failure names the case it belongs to.

I leave iMask out of the analog comparison on purpose. The table itself says that zones take no part in the reset button, and I do not want to claim here what a reset does to the zone, or that a zone click takes effect while the analog grain is off. The zone loop of the exclusive-button test already compares iMask with every zone number while the analog grain is on, so the mapping from button to mask is pinned there.

The table in the reset test is the natural place for single changes, because each entry already isolates one control. I give each entry a second function that applies the same change to an expected SGrainSettings. For form 3 this sets iForm to 6, as the third button has index 2 and the form value rises by 3 per button. For the zone entry the function does nothing, which states that a zone click must not disturb the seed, the form, the ISO or the size.

The sliders need some care. setSteppedValue may round to the slider's step, so I take the expected share from value() after the move instead of repeating the literal argument. If the ISO slider ends at 400, the pipeline must receive 400 / 6400 = 0.0625. Today the ISO entry only requires an enabled reset button, so a pipeline value stuck at 0.015625 would pass; with the new comparison it fails. The check on the reset button stays and still proves that the slider really left its default.

Reading value() leaves the divisor as an assumption. For ISO it is 6400, as the present comparison of 200 / 6400 shows for the fractal slider. For size and iterations I use 100, which fits the defaults: a slider value of 5 gives 0.05 and one of 50 gives 0.5. Both ranges probably run from 0 to 100, and dividing the value by 100 is also correct if the dock computes it directly.

In the exclusive-button test I combine the changes, because a wrong assignment between two fields shows best when all of them differ from their defaults. Two clicks on the analog random button must give NextGrainSeed applied twice to 0.5, while the fractal seed must still be 0.5. After that the fractal sliders move and the analog half must keep its values. The form loop also compares iForm with grainFormValue(), since SGrainSettings documents iForm as exactly that value. The recomputation count of five is taken before any of the added clicks, so it is not affected.

The information area offers a second way to drop the analog grain. Its present checks look at the button and the labels. I record the settings while both grains are on, and after the analog clear button I expect the analog half to equal the start state with the switch off and the fractal half to equal the recorded one. That pins the important distinction: clearing one grain must not switch off the other in the picture.

I do not add an expectation that a fractal reset restores the fractal seed, because none of the checks I am working from establishes that behaviour, and a guess has no place in a regression test. All existing checks keep their strictness, and the seed check gains an exact value. Everything the tests now call is either already used in the same way or declared by the headers they include, so no production code has to change.

@@ -28,6 +28,49 @@
     void TearDown() override { MP_UI_SetGrainEngineActiveMode(m_iSavedMode); }
     int m_iSavedMode = 0;
 };
+
+// The grain settings a new dock hands to the pipeline. Only the analog switch depends on the
+// grain-engine mode.
+SGrainSettings StartGrain(bool analog)
+{
+    SGrainSettings grain;
+    grain.bAnalog = analog;
+    grain.fAnalogRandom = 0.5f;
+    grain.fIso = 100.0f / 6400.0f;
+    grain.fSize = 0.05f;
+    grain.fFractalRandom = 0.5f;
+    grain.fFractalIso = 200.0f / 6400.0f;
+    grain.fFractalIterations = 0.5f;
+    return grain;
+}
+
+// The slider's value as a share of `full`. Read from the slider, since a stepped value may be rounded.
+float SliderShare(const HDRSlider* slider, int full)
+{
+    return float(slider->value()) / float(full);
+}
+
+// Compares the analog half of the settings. The zone (iMask) is left out, because it takes no part
+// in the reset button; the zone loop below checks it.
+void ExpectAnalogGrain(const SGrainSettings& actual, const SGrainSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.bAnalog, expected.bAnalog);
+    EXPECT_FLOAT_EQ(actual.fAnalogRandom, expected.fAnalogRandom);
+    EXPECT_EQ(actual.iForm, expected.iForm);
+    EXPECT_FLOAT_EQ(actual.fIso, expected.fIso);
+    EXPECT_FLOAT_EQ(actual.fSize, expected.fSize);
+}
+
+// Compares the fractal half of the settings.
+void ExpectFractalGrain(const SGrainSettings& actual, const SGrainSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.bFractal, expected.bFractal);
+    EXPECT_FLOAT_EQ(actual.fFractalRandom, expected.fFractalRandom);
+    EXPECT_FLOAT_EQ(actual.fFractalIso, expected.fFractalIso);
+    EXPECT_FLOAT_EQ(actual.fFractalIterations, expected.fFractalIterations);
+}
 
 // The time that testClock reports, in the milliseconds the keyboard test uses; each simulated key
 // press sets it first.
@@ -89,6 +132,9 @@
         // Both seeds start at 0.5, the input whose successor SeedsAndGroove pins down.
         EXPECT_EQ(d->m_fGrainAnalogRandomValue, 0.5f);
         EXPECT_EQ(d->m_fGrainFraktalRandomValue, 0.5f);
+        // The pipeline receives the same start values.
+        ExpectAnalogGrain(d->grainSettings(), StartGrain(mode == 1), "start");
+        ExpectFractalGrain(d->grainSettings(), StartGrain(mode == 1), "start");
     }
 }
 
@@ -103,23 +149,37 @@
     {
         const char* what;
         std::function<void()> change;
+        // Makes the same change to the settings expected at the pipeline.
+        std::function<void(SGrainSettings&)> expect;
         // Whether the analog reset button should be enabled after the change.
         bool analogReset;
     };
     const SCase cases[] = {
-        {"analog on while the mode is 0", [&] { d->grainAnalogButton()->click(); }, true},
-        {"ISO moved", [&] { d->grainAnalogIsoSlider()->setSteppedValue(400); }, true},
-        {"size moved", [&] { d->grainAnalogSizeSlider()->setSteppedValue(30); }, true},
-        {"form 3", [&] { d->grainFormButton(2)->click(); }, true},
-        {"zone 2 only (zones take no part)", [&] { d->grainZoneButton(1)->click(); }, false},
-        {"new seed only", [&] { d->GrainAnalogRandomButtonClicked(); }, false},
+        {"analog on while the mode is 0", [&] { d->grainAnalogButton()->click(); },
+         [](SGrainSettings& g) { g.bAnalog = true; }, true},
+        {"ISO moved", [&] { d->grainAnalogIsoSlider()->setSteppedValue(400); },
+         [&](SGrainSettings& g) { g.fIso = SliderShare(d->grainAnalogIsoSlider(), 6400); }, true},
+        {"size moved", [&] { d->grainAnalogSizeSlider()->setSteppedValue(30); },
+         [&](SGrainSettings& g) { g.fSize = SliderShare(d->grainAnalogSizeSlider(), 100); }, true},
+        {"form 3", [&] { d->grainFormButton(2)->click(); }, [](SGrainSettings& g) { g.iForm = 6; }, true},
+        {"zone 2 only (zones take no part)", [&] { d->grainZoneButton(1)->click(); },
+         [](SGrainSettings&) {}, false},
+        {"new seed only", [&] { d->GrainAnalogRandomButtonClicked(); },
+         [](SGrainSettings& g) { g.fAnalogRandom = NextGrainSeed(0.5f); }, false},
     };
+    const SGrainSettings start = StartGrain(false);
     for (const SCase& c : cases)
     {
         // Each case starts from the defaults, so only its own change decides the outcome.
         d->GrainAnalogResetButtonClicked();
         ASSERT_FALSE(d->grainAnalogResetButton()->isEnabled()) << c.what;
+        ExpectAnalogGrain(d->grainSettings(), start, c.what);
         c.change();
+        // The pipeline sees this one change and no other.
+        SGrainSettings expected = start;
+        c.expect(expected);
+        ExpectAnalogGrain(d->grainSettings(), expected, c.what);
+        ExpectFractalGrain(d->grainSettings(), expected, c.what);
         // Called directly because the test refreshes the button states itself after each change.
         d->enableGrainEngineControls();
         EXPECT_EQ(d->grainAnalogResetButton()->isEnabled(), c.analogReset) << c.what;
@@ -129,10 +189,14 @@
     // Form button 5 gives grainFormValue 15 (three per button), which the reset must bring back to
     // 0.
     d->grainFormButton(5)->click();
-    // Moves the seed from 0.5 to NextGrainSeed(0.5), so the reset below has a seed to restore.
+    // The last case above has already moved the seed, so the click is measured from there. The reset
+    // below then has a seed to restore.
+    const float seedBefore = d->m_fGrainAnalogRandomValue;
     d->grainAnalogRandomButton()->click();
+    EXPECT_FLOAT_EQ(d->m_fGrainAnalogRandomValue, NextGrainSeed(seedBefore));
     EXPECT_NE(d->m_fGrainAnalogRandomValue, 0.5f);
     d->grainAnalogResetButton()->click();
+    ExpectAnalogGrain(d->grainSettings(), start, "analog reset");
     EXPECT_FALSE(d->grainAnalogButton()->isChecked());
     EXPECT_EQ(d->grainFormValue(), 0);
     EXPECT_EQ(d->m_fGrainAnalogRandomValue, 0.5f);
@@ -188,6 +252,7 @@
     {
         d->grainFormButton(form)->click();
         EXPECT_EQ(d->grainFormValue(), 3 * form);
+        EXPECT_EQ(d->grainSettings().iForm, 3 * form);
     }
     // Five recomputations, one for each form change in the loop.
     EXPECT_EQ(d.recalculations, 5);
@@ -196,6 +261,19 @@
         d->grainZoneButton(zone - 1)->click();
         EXPECT_EQ(d->grainSettings().iMask, zone);
     }
+    // The analog values follow their controls, the seed by one step per click. The fractal values
+    // keep their start state, the seed included.
+    d->grainAnalogRandomButton()->click();
+    d->grainAnalogRandomButton()->click();
+    d->grainAnalogIsoSlider()->setSteppedValue(400);
+    d->grainAnalogSizeSlider()->setSteppedValue(30);
+    SGrainSettings expected = StartGrain(true);
+    expected.fAnalogRandom = NextGrainSeed(NextGrainSeed(0.5f));
+    expected.iForm = 3 * (HDRPostProcessingDockWidget::GRAIN_FORM_COUNT - 1);
+    expected.fIso = SliderShare(d->grainAnalogIsoSlider(), 6400);
+    expected.fSize = SliderShare(d->grainAnalogSizeSlider(), 100);
+    ExpectAnalogGrain(d->grainSettings(), expected, "analog controls moved");
+    ExpectFractalGrain(d->grainSettings(), expected, "analog controls moved");
     d->grainFraktalButton()->click();
     d->grainFraktalRandomButton()->click();
     grain = d->grainSettings();
@@ -203,6 +281,15 @@
     EXPECT_FLOAT_EQ(grain.fFractalRandom, 28717.0f / 32767.0f);
     // The fractal ISO slider's default of 200 gives 200 / 6400 = 0.03125.
     EXPECT_FLOAT_EQ(grain.fFractalIso, 200.0f / 6400.0f);
+    // The fractal sliders reach the pipeline too, and the analog values stay as they were.
+    d->grainFraktalIsoSlider()->setSteppedValue(800);
+    d->grainFraktalIterationSlider()->setSteppedValue(70);
+    expected.bFractal = true;
+    expected.fFractalRandom = NextGrainSeed(0.5f);
+    expected.fFractalIso = SliderShare(d->grainFraktalIsoSlider(), 6400);
+    expected.fFractalIterations = SliderShare(d->grainFraktalIterationSlider(), 100);
+    ExpectAnalogGrain(d->grainSettings(), expected, "fractal controls moved");
+    ExpectFractalGrain(d->grainSettings(), expected, "fractal controls moved");
 }
 
 TEST_F(GrainSection, KeyboardStepsAtMostEvery400Ms)
@@ -261,7 +348,13 @@
             EXPECT_FALSE(Shown(w)) << row;
 
     // The analog clear button resets the analog grain and hides its row.
+    const SGrainSettings bothActive = d->grainSettings();
+    EXPECT_TRUE(bothActive.bAnalog);
+    EXPECT_TRUE(bothActive.bFractal);
     d->infoAreaGrainAnalogClearButton()->click();
+    // The pipeline loses the analog grain and keeps the fractal one unchanged.
+    ExpectAnalogGrain(d->grainSettings(), StartGrain(false), "analog cleared");
+    ExpectFractalGrain(d->grainSettings(), bothActive, "analog cleared");
     EXPECT_FALSE(d->grainAnalogButton()->isChecked());
     EXPECT_FALSE(Shown(d->infoAreaGrainAnalogLabel()));
     EXPECT_TRUE(Shown(d->infoAreaGrainFraktalLabel()));
